A volume outside the roster is remembered by its mount point alone. When one removable disk is unmounted and another with a different source, device or file system type is mounted at the same place, paths on the new disk still get the old disk's device number and facts, so refs to the old disk can lead into the new one. Give the new file system its own volume and number. While it is mounted there, looking up the old number should find no volume. If the old file system comes back to that mount point, it should get its earlier number again.

The trouble lies in how `ImplicitVolumeFor` remembers what it makes. It asks the mount table which mount holds the path, takes that entry's `mountPoint` as `root`, and looks `root` up in `state.implicit`, which is keyed by mount point. If something is there, it is returned at once. The mount table is kept current through `RefreshIfOld`, but the fresh entry contributes only its mount point, and its `source`, `fsType` and `device` are never compared with anything.

A device number is supposed to stand for one file system. The rest of the platform names nodes by device number and inode, and the volume table promises that inodes of two host devices never share a device id. A reused mount point breaks that promise: inode 12 on the first disk and inode 12 on the second become the same node. The stored facts, such as the file system type and whether attributes are supported, also keep describing a disk that is no longer there.

Take a concrete case. `/dev/sdb1` with vfat is mounted at `/mnt/stick`, and a lookup of `/mnt/stick/a` is the first one outside the roster, so it gets 1000, the value of `kImplicitDeviceBase`. Then `/dev/sdc1` with ext4 is mounted there instead. Today the next lookup of `/mnt/stick/a` finds the key `/mnt/stick` and returns volume 1000, still described as vfat from `/dev/sdb1`. With the new behaviour, once the table has been read again, none of the recorded mounts matches and the path gets a new volume numbered 1001.

So each implicit volume has to carry the mount it was made for. I keep a copy of the `MountEntry` beside the `VolumeInfo`, in a small struct called `ImplicitVolume`. It must be a copy, because pointers into the mount table do not survive a refresh. `VolumeInfo` itself is declared elsewhere and has no field for the mount's device, so the extra fact belongs in this private state and not in what callers see.

For the comparison I use the mount point, device, source and type together. The device number alone is too weak: file systems without a block device, such as tmpfs or many network ones, get an anonymous number that the kernel can hand out again after an unmount. The source alone is weak too, since many tmpfs mounts share the same source text. I considered calling `stat` on the root at each lookup and comparing `st_dev`, but that adds a host call to the common path, and the mount entry is already at hand.

This comparison has a limit. Two disks that appear in turn under the same device node with the same type look identical to a `MountEntry`, and so do two bind mounts from one file system. Those cases keep today's result. The mount table offers no mount id to tell them apart, so I leave them aside.

When a file system is replaced, I could simply drop its volume into `retired` and make a new one. That would give a disk which is swapped out and back a new number each time, the list would grow with every swap, and old refs would stay dead even after their disk returned. Instead, each mount point holds a vector with one volume for each file system seen there. When `/dev/sdb1` comes back to `/mnt/stick`, the search finds its recorded mount and returns volume 1000 again.

`VolumeByDevice` needs attention as well. If it kept answering 1000 while `/dev/sdc1` is mounted, the caller would get a `hostRoot` of `/mnt/stick` and walk straight into the wrong disk. After finding the implicit volume with the requested number, it therefore brings the mount table up to date and returns null if the mount point now holds a different file system. Its roster loop runs first and returns directly, so roster numbers never pay for a look at the table.

A volume that is merely unmounted is a different matter. For `/mnt/stick` with nothing mounted there, the table's best match is an outer mount such as `/`, whose `mountPoint` is not `/mnt/stick`. `IsReplaced` answers true only when a mount sits at exactly the recorded point and differs, so number 1000 still finds its volume, as it does today. Pointers handed out earlier also stay readable, because the `VolumeInfo` objects remain behind `unique_ptr` and move with neither the vector nor the map.

The table can also have no mount for a path, for instance inside a chroot, and `/` stands in for it. There is nothing to compare in that case, so the volume made last for `/` is returned, and a first one is made if there is none. Such a volume has an empty recorded mount. If a later read of the table does show a mount at `/`, the volume takes over that entry and keeps its number, because gaining knowledge about a mount is not the same as replacing it.

Freshness matters more once identity rests on recorded facts. `RefreshIfOld` tolerates a table a couple of seconds old, while `stat` always sees the present. A volume made in that gap could pair the old disk's source with the new disk's inode and host device, and it would hold that mixture for good. So before making a volume I read the table again with `Refresh` and repeat the search. This costs one extra read for each new volume, not for each lookup. An existing volume can still be returned for those couple of seconds after a swap, which is the delay the table already has for new mounts.

`ResetStorageForTesting` has to follow the new shape: it walks each mount point's vector and moves every `info` into `retired`, so volumes of replaced file systems outlive a reset like the others. Clearing the map and restarting `nextImplicit` work as they are. Locking does not change either: the new helpers that read the state take it as an argument and rely on the lock being held, as `ImplicitVolumeFor` does.

One neighbour still has to be checked: the folder map keeps paths under the old number. It verifies that a path still holds the inode, and probably asks the volume table about the number too, in which case the null answer stops a wrong match. I do not clear it from here, because calling into it with the state lock held would risk a deadlock if it takes its own lock and then asks for a volume.

A test needs the right to mount, probably inside a user namespace. It should mount a tmpfs with source `one` on a folder outside the roster, note its number, then replace it with a tmpfs whose source is `two`. After the table has had time to age, the path should give another number and the first number should give null. Putting `one` back should restore the first number and make the second one null. A further check should unmount without a replacement and expect the number to be found still, and another should look up an undisturbed mount twice and expect the same pointer.

@@ -1,5 +1,7 @@
 // The path namespace and the volume table: one lazily built state behind one
-// lock, rebuilt only by ResetStorageForTesting.
+// lock, rebuilt only by ResetStorageForTesting. The roster stays as it was
+// built; implicit volumes follow the mount table, so another file system at a
+// known mount point is another volume.
 
 #include <StorageTesting.h>
 
@@ -30,6 +32,14 @@
 #ifndef RAMFS_MAGIC
 #define RAMFS_MAGIC 0x858458f6
 #endif
+
+// An implicit volume with the mount it was made for. The mount is a copy, because the entries of
+// the mount table do not outlive a refresh. Its mountPoint is empty while the table knows no mount
+// for the volume.
+struct ImplicitVolume {
+	MountEntry mount;
+	std::unique_ptr<VolumeInfo> info;
+};
 
 // The lock guards the whole struct and is not recursive: code holding it must not call functions
 // that take it, such as BootHostRoot, HostPath or PlatformPath. Volumes sit behind unique_ptr so
@@ -39,7 +49,9 @@
 	bool built = false;
 	std::string bootHost;
 	std::vector<std::unique_ptr<VolumeInfo>> roster;
-	std::map<std::string, std::unique_ptr<VolumeInfo>> implicit;	// by mount point
+	// By mount point, with one volume for each file system seen there: one that comes back finds
+	// its number again. The vectors are never empty.
+	std::map<std::string, std::vector<ImplicitVolume>> implicit;
 	dev_t nextImplicit = kImplicitDeviceBase;
 	int32 refused = 0;	// HOLLISK_VOLUMES items not taken
 	// Tables replaced by a reset: callers may still hold their pointers.
@@ -292,24 +304,77 @@
 	return found;
 }
 
-// Makes a volume for a mount outside the roster the first time it is needed and keeps it by mount
-// point, so later paths on that mount get the same pointer and device number. With no mount known,
-// "/" stands in. The lock must be held.
+// Whether two mount entries tell of one file system at one place. The device number alone is not
+// enough: the host gives the number of an unmounted tmpfs or network file system to the next one.
+bool
+IsSameMount(const MountEntry& known, const MountEntry& now)
+{
+	return known.mountPoint == now.mountPoint && known.device == now.device
+		&& known.source == now.source && known.fsType == now.fsType;
+}
+
+// True while another file system lies at the volume's mount point. A volume that is only unmounted
+// is not replaced: the table then names an outer mount, with another mount point. The lock must be
+// held.
+bool
+IsReplaced(const StorageState& state, const ImplicitVolume& volume)
+{
+	const std::string& root = volume.mount.mountPoint;
+	if (root.empty())
+		return false;
+	const MountEntry* mount = state.mounts.MountFor(root);
+	return mount != nullptr && mount->mountPoint == root && !IsSameMount(volume.mount, *mount);
+}
+
+// The implicit volume made earlier for the mount that holds the path, by the mount table as it was
+// last read; null when that mount has none yet. The lock must be held.
+const VolumeInfo*
+KnownImplicitVolume(StorageState& state, std::string_view hostPath)
+{
+	const MountEntry* mount = state.mounts.MountFor(hostPath);
+	auto found = state.implicit.find(mount != nullptr ? mount->mountPoint : std::string("/"));
+	if (found == state.implicit.end())
+		return nullptr;
+	// With no mount to compare, the volume made last stands in.
+	if (mount == nullptr)
+		return found->second.back().info.get();
+	for (ImplicitVolume& volume : found->second) {
+		// Made while the table knew no mount here: learning of the mount does not make it another
+		// volume, but lets a later replacement be noticed.
+		if (volume.mount.mountPoint.empty())
+			volume.mount = *mount;
+		if (IsSameMount(volume.mount, *mount))
+			return volume.info.get();
+	}
+	return nullptr;
+}
+
+// Makes a volume for a mount outside the roster the first time it is needed and keeps it with that
+// mount, so later paths on the mount get the same pointer and device number, while another file
+// system at the same mount point gets its own. With no mount known, "/" stands in. The lock must
+// be held.
 const VolumeInfo*
 ImplicitVolumeFor(StorageState& state, std::string_view hostPath)
 {
 	state.mounts.RefreshIfOld();
+	if (const VolumeInfo* known = KnownImplicitVolume(state, hostPath))
+		return known;
+	// A new volume keeps its facts for good. The table is read again, so that its entry and the
+	// stat below tell of the same file system even when a mount was replaced a moment ago.
+	state.mounts.Refresh();
+	if (const VolumeInfo* known = KnownImplicitVolume(state, hostPath))
+		return known;
 	const MountEntry* mount = state.mounts.MountFor(hostPath);
 	std::string root = mount != nullptr ? mount->mountPoint : std::string("/");
-	auto found = state.implicit.find(root);
-	if (found != state.implicit.end())
-		return found->second.get();
 	struct stat st;
 	if (stat(root.c_str(), &st) != 0)
 		st = {};
-	auto volume = MakeVolume(state, state.nextImplicit++, root, st, false);
-	const VolumeInfo* result = volume.get();
-	state.implicit.emplace(root, std::move(volume));
+	ImplicitVolume volume;
+	if (mount != nullptr)
+		volume.mount = *mount;
+	volume.info = MakeVolume(state, state.nextImplicit++, root, st, false);
+	const VolumeInfo* result = volume.info.get();
+	state.implicit[root].push_back(std::move(volume));
 	return result;
 }
 
@@ -368,8 +433,10 @@
 		// though with their old values.
 		for (auto& volume : state.roster)
 			state.retired.push_back(std::move(volume));
-		for (auto& [root, volume] : state.implicit)
-			state.retired.push_back(std::move(volume));
+		for (auto& [root, volumes] : state.implicit) {
+			for (ImplicitVolume& volume : volumes)
+				state.retired.push_back(std::move(volume.info));
+		}
 		state.roster.clear();
 		state.implicit.clear();
 		state.nextImplicit = kImplicitDeviceBase;
@@ -384,6 +451,8 @@
 
 
 // Implicit volumes are found only once a path lookup has made them; an unknown number gives null.
+// So does the number of an implicit volume while another file system lies at its mount point: its
+// hostRoot would lead into that one. The number is good again when its file system comes back.
 const VolumeInfo*
 VolumeByDevice(dev_t device)
 {
@@ -394,9 +463,13 @@
 		if (volume->device == device)
 			return volume.get();
 	}
-	for (const auto& [root, volume] : state.implicit) {
-		if (volume->device == device)
-			return volume.get();
+	for (const auto& [root, volumes] : state.implicit) {
+		for (const ImplicitVolume& volume : volumes) {
+			if (volume.info->device != device)
+				continue;
+			state.mounts.RefreshIfOld();
+			return IsReplaced(state, volume) ? nullptr : volume.info.get();
+		}
 	}
 	return nullptr;
 }
